When decryption of content or configuration text fails, the resulting `CryptoError` carries only the crypto library's own message. It does not say whether the Base64 or the AES step failed, or whether the data was cut short, the key has the wrong size or the text was never masked. These cases need different repairs, so the message should name the failing step and what can be seen of the cause. For configuration text, it should also say how long the text was and whose identifier was used. Keep the exception type and the library's message, and leave successful results as they are.

Reading enciphered configuration takes three steps: `Rez2AESTool::Decrypt` removes the character mask, `Base64Decode` turns the result into bytes, and `AesEcbDecrypt` deciphers them under the content key. `GetText` runs the first step and hands the other two to the text form of `AesDecrypt`, which does both in a single expression. Whatever `CryptoError` comes out of that expression reaches the caller unchanged, so the caller learns what the library disliked, but not which stage of our own pipeline it was working on.

The missing information matters because the steps fail for different reasons. A wrong identifier usually shows up at the Base64 step, because removing the mask with the wrong units gives characters outside the alphabet. A mismatch in the build's key settings leaves the Base64 intact and shows up at the AES step instead. A truncated file shows up as a length that is not a whole number of blocks. Someone repairing a release has to know which of these it is before deciding whether to repack, download again or correct the settings.

The byte form of `AesDecrypt` has the same gap with fewer steps. The delivery code and the asset bundle loader both pass whole files through it under `ContentKey()`. A partly written file and a file sealed under another key are both plausible there, and the size of the input is enough to tell many of those cases apart. `AesDecrypt` knows that size and the key length, but puts neither into the error.

I want the explanation added where the data is still at hand, which is in this code and not in the callers. A caller of `GetText` never sees the unmasked Base64 text, so it could not report the offending byte even if it tried. Changing the crypto layer's messages would not be enough either, because that layer knows nothing about masks, identifiers or configuration text. So two small wrappers, `DecodeBase64` and `DecryptBlocks`, each catch a `CryptoError` from one library call and throw a new `CryptoError` with the step named in front.

Keeping the type is essential. Both `AesDecrypt` and `GetText` are documented to throw `CryptoError` on bad input, and existing handlers probably catch exactly that. A new exception class or a status result would ask every caller to change for something that is only additional text. The library's own message stays at the end of the new one, so nothing that is reported today gets lost. Code that compares the complete message would notice the difference, and that still has to be checked, although matching on such text would be unusual.

I considered validating the input before decoding, with a length test and an alphabet scan up front. That would duplicate rules which the library already enforces, and any small disagreement between the two would reject content that reads correctly today. Looking for the cause only inside the catch handler avoids this: the library alone decides whether the input is acceptable, and the helpers merely describe an input that it has already refused. It also means that a successful read does no additional scanning.

For the Base64 step, `ForeignOffset` finds the first byte that is neither in the standard alphabet, nor the padding sign, nor white space. White space has to count as allowed because the decoder skips it. If such a byte exists, the message gives its value in hex and its offset, since an unmasked character is often a control character that would garble a log. If there is none, what remains is a wrong length or misplaced padding, and the message says that together with the size.

For the AES step, the order of the tests in `CipherProblem` matters. A key of the wrong size is reported first, because nothing about the cipher bytes is meaningful until the key is usable. Empty input comes next, since zero is a multiple of 16 and would otherwise pass the block test and be blamed on the key. Then comes a length that is not whole blocks. Only when all of those look right does the message suggest a wrong key or damaged bytes, and it says "probably", because bad padding cannot distinguish the two.

`GetText` adds the context that only it has: the length of the text as given and whether the application's identifier or one from the caller was used. I state which source applied and do not print the identifier itself, because it feeds the mask and the key and has no business in a log line. One more hint is cheap here. If the text already consists of Base64 characters before unmasking, it was most likely produced by the text form of `AesEncrypt` and never masked. Masked text could in principle look like that too, so this is also worded as a probability.

Take `GetText("QUJD", "a")` as an example. The mask unit is 0x61, so the four characters become `0`, `4`, `+` and `%`. Under the present lines the caller gets the decoder's complaint about the last of these and nothing else. Under the new lines the message begins with "configuration text of 4 bytes, read with the given identifier", adds the hint that the text was probably never masked, and continues with "Base64 step failed, byte 0x25 at offset 3 is not in the alphabet", followed by the decoder's own words.

For the byte form, take a sealed file of which only 1000 bytes arrived. Since 1000 leaves a remainder of 8 when divided by 16, the library refuses it, and today its message is all there is. With the new lines and a 16-byte key, the message starts with "AES step failed, 1000 cipher bytes are not whole blocks of 16", which points at a truncated file and away from the key settings.

The content key is now computed before the `try` in `GetText`. A failure while deriving the key is not a failure of the configuration text, so it should not be labelled as one. If the build settings cannot be loaded, that `SettingsError` still passes through as it does now. The early return for empty text also stays in front of everything, so a blank entry continues to give empty text without any message.

Tests should pin down the type first: each failing case must still be caught as `CryptoError`. Beyond that, I would check for short fragments such as the step name, the offset and the block remark, and not for complete messages, because the tail belongs to the library. Useful cases are unmasked Base64 given to `GetText`, a byte input of 1000 bytes, a key of the wrong length, and whole blocks under a wrong key. The fuzz target that sends `MakeText` output back through `GetText` already guards the successful path.

@@ -4,11 +4,16 @@
  * the key, and an empty one is replaced by the running application's. MakeText enciphers, encodes
  * as Base64 and then masks; GetText undoes these in reverse order. Both sides must agree on the
  * identifier and on the build's key settings, or existing content can no longer be read.
+ *
+ * When decryption fails, the CryptoError names the step that failed and what the input shows of the
+ * cause, followed by the crypto library's own message. Neither the key nor the identifier is put
+ * into the message.
  */
 #include "launcher/Rez2AESTool.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "launcher/Rez2Environment.h"
 #include "launcher/Rez2Text.h"
@@ -55,6 +60,66 @@
 // 16 bytes of an AES-128 key.
 Bytes KeyBytes(const std::string& key) { return Bytes(key.begin(), key.end()); }
 
+constexpr std::size_t kAesKeySize = 16;
+constexpr std::size_t kAesBlockSize = 16;
+
+// Offset of the first byte that has no place in Base64 text, or npos. White space counts as allowed
+// because the decoder skips it.
+std::size_t ForeignOffset(std::string_view text) {
+  constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r\n\f\v";
+  return text.find_first_not_of(allowed);
+}
+
+// The functions named ...Problem only describe input that the library has already refused; they do
+// not decide what is acceptable.
+std::string Base64Problem(const std::string& base64) {
+  const std::size_t at = ForeignOffset(base64);
+  if (at == std::string_view::npos) {
+    return "the length or padding of its " + std::to_string(base64.size()) + " bytes is wrong";
+  }
+  // In hex, since a wrongly unmasked character is often a control character.
+  return "byte 0x" + Crypto::ToHex(Crypto::View(base64).subspan(at, 1)) + " at offset " + std::to_string(at) +
+         " is not in the alphabet";
+}
+
+std::string CipherProblem(std::size_t keySize, std::size_t cipherSize) {
+  if (keySize != kAesKeySize) {
+    return "the key has " + std::to_string(keySize) + " bytes instead of " + std::to_string(kAesKeySize);
+  }
+  // Zero is a multiple of the block size, so it needs a test of its own.
+  if (cipherSize == 0) return "there are no cipher bytes";
+  const std::string count = std::to_string(cipherSize) + " cipher bytes";
+  if (cipherSize % kAesBlockSize != 0) return count + " are not whole blocks of " + std::to_string(kAesBlockSize);
+  return "probably a wrong key or damage in the " + count;
+}
+
+std::string ConfigProblem(const std::string& text, const std::string& identifier) {
+  std::string problem = "configuration text of " + std::to_string(text.size()) + " bytes, read with " +
+                        (identifier.empty() ? "the application's identifier" : "the given identifier");
+  // Masking nearly always produces characters outside the alphabet.
+  if (ForeignOffset(text) == std::string_view::npos) {
+    problem += " (it is Base64 before unmasking, so it was probably never masked)";
+  }
+  return problem;
+}
+
+Bytes DecodeBase64(const std::string& base64) {
+  try {
+    return Crypto::Base64Decode(base64);
+  } catch (const Crypto::CryptoError& e) {
+    throw Crypto::CryptoError("Base64 step failed, " + Base64Problem(base64) + ": " + e.what());
+  }
+}
+
+Bytes DecryptBlocks(const std::string& key, Crypto::ByteView cipher) {
+  try {
+    return Crypto::AesEcbDecrypt(KeyBytes(key), cipher);
+  } catch (const Crypto::CryptoError& e) {
+    throw Crypto::CryptoError("AES step failed, " + CipherProblem(key.size(), cipher.size()) + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 // Hashes the identifier followed by the reversed "identifier.name". With identifier "ab" and name
@@ -95,7 +160,7 @@
 }
 
 std::string Rez2AESTool::AesDecrypt(const std::string& base64, const std::string& key) {
-  const Bytes plain = Crypto::AesEcbDecrypt(KeyBytes(key), Crypto::Base64Decode(base64));
+  const Bytes plain = DecryptBlocks(key, DecodeBase64(base64));
   return std::string(plain.begin(), plain.end());
 }
 
@@ -104,7 +169,7 @@
 }
 
 Bytes Rez2AESTool::AesDecrypt(std::span<const std::uint8_t> cipher, const std::string& key) {
-  return Crypto::AesEcbDecrypt(KeyBytes(key), cipher);
+  return DecryptBlocks(key, cipher);
 }
 
 // With identifier "a" (0x61), "AB" becomes 0x20 0x23, that is " #"; applying it again restores
@@ -128,7 +193,13 @@
   // Empty text returns before the cipher is reached, so a blank entry is not treated as bad input.
   if (text.empty()) return {};
   const std::string base64 = Rez2AESTool::Decrypt(text, identifier);
-  return Rez2AESTool::AesDecrypt(base64, Rez2AESTool::ContentKey(identifier));
+  // Outside the try: a failure to derive the key says nothing about the text.
+  const std::string key = Rez2AESTool::ContentKey(identifier);
+  try {
+    return Rez2AESTool::AesDecrypt(base64, key);
+  } catch (const Crypto::CryptoError& e) {
+    throw Crypto::CryptoError(ConfigProblem(text, identifier) + ": " + e.what());
+  }
 }
 
 // Empty plain text does not give empty output: the padding fills a whole 16-byte block, which is
